RunTool always deletes its scratch directory when a run ends, so when a test fails, the files, the captured streams and the exact invocation are already gone. Let a developer set the environment variable RUN_TOOL_KEEP to `all`, or to one program's name, to keep the scratch directories of the matching runs. For each kept run, report the program, its status and the directory on the test's standard error, and leave a bash script in the directory that repeats the invocation. With the variable unset, runs clean up as they do today, and the returned ToolRun is the same either way.

RunTool creates its directory with mkdtemp from the pattern "/tmp/run_tool.XXXXXX", runs the program, copies the regular files of `work` into `run.files`, and then calls `fs::remove_all(dir)` unconditionally. The caller gets a ToolRun in memory, and nothing stays on disk. That is right for a passing suite, but it is awkward when a check fails. The developer then has to rebuild the inputs, the standard input and the argument list by hand before the program can be run in a debugger.

The cause is just that unconditional removal, because most of what an investigation needs already exists on disk one line earlier. What is missing is a way to say that the directory should stay, and a record of how the program was started. The directory holds the inputs and the captured streams, but the arguments exist only in memory, in `call.args`, `argStrings` and `argv`.

I take the switch from the environment instead of from ToolCall or a new parameter. Keeping the directory is a decision for one debugging session, not a property of a test, so nobody should have to change and rebuild a test to get it. It also leaves the signature of RunTool alone, and the many tests that call it compile as they are. The cost is that the tool inherits the variable through its environment. The tools probably never look at RUN_TOOL_KEEP, so I accept that.

A plain on/off value would be simpler, but some tests run several programs, and a whole suite would fill /tmp with directories. So the variable holds either `all` or a program name, compared exactly with the `program` argument. If it is unset, `getenv` returns a null pointer, which has to be tested before any comparison. An empty or misspelt value matches no program that the tests run, so the directory is removed as usual. Keeping only runs with a nonzero status looks tempting, but it would be wrong here: tests of usage errors probably expect such a status, and a wrong output often comes with status 0.

For the record of the invocation I write a script, `rerun.sh`, into the scratch directory. It enters `work`, starts the program with the same arguments and redirects standard input from the saved file in `.io`. If the call sets `stdoutPath`, the script redirects standard output there as well; otherwise the output goes to the terminal, which is what one wants when repeating a run by hand. The script sets no time limit, so a debugging session is not cut off after `timeoutSeconds`.

Arguments can hold spaces, quotes or nothing at all, so each word has to be quoted. Single quotes are the safest form in a shell, because only the single quote itself needs care: the word is closed, an escaped quote is added, and the word is opened again. An empty argument becomes `''` and therefore still counts as an argument. The directory and the program path go through the same function.

A custom `argv0` needs one more step. The plain command would pass the program path as argv[0], so a usage line that echoes it would differ from the one in the test. `exec -a` sets it, but that is a bash extension and not part of POSIX sh. I use it only when `call.argv0` is not empty, and the comment says that the script is meant for bash. With `argv0` equal to `rp`, the command contains `exec -a 'rp'` before the program path.

Take the call that runs `hub-keep` with `in.txt`, `30` and `out.txt`, and say mkdtemp picks /tmp/run_tool.Ab12Cd. Today that directory is gone when RunTool returns, whatever the environment holds. With RUN_TOOL_KEEP set to `hub-keep`, it stays, and its `rerun.sh` enters '/tmp/run_tool.Ab12Cd/work' and starts the program with 'in.txt' '30' 'out.txt'. If the program succeeds, the test prints "run_tool: hub-keep ended with status 0, kept in /tmp/run_tool.Ab12Cd". With the variable set to `size-tally`, the same call removes its directory as before.

One limit deserves a comment in the code. The kept files are in the state the run left them in, so a tool that rewrites its input will see the rewritten file when the script runs. That state is what one wants to inspect after a failure, so I prefer it to restoring the inputs. The script goes beside `work`, not inside it. The loop that fills `run.files` iterates over `work`, so the returned ToolRun does not change when the directory is kept.

A test should pin down both sides of the switch. With the variable unset, no message appears and the directory is removed. With it set to the program's name, the directory exists after the call, `run.files` has no `rerun.sh`, and running the script under bash gives the same output for a program that leaves its inputs alone. An argument containing a single quote and a call with its own `argv0` are the two cases most likely to break the script. Such a test has to remove the kept directory itself.

@@ -1,4 +1,8 @@
 // Runs a built program in a scratch directory; see run_tool.h.
+//
+// To look into a failing test, set the environment variable RUN_TOOL_KEEP to a program's name, or
+// to "all". The scratch directories of the matching runs then stay, each with a script rerun.sh
+// that repeats the run, and their paths are printed on the test's standard error.
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,6 +43,40 @@
   out << text;
 }
 
+// True when RUN_TOOL_KEEP holds "all" or the name of this program.
+static bool KeepsScratch(const std::string& program) {
+  const char* keep = std::getenv("RUN_TOOL_KEEP");
+  return keep != nullptr && (std::string(keep) == "all" || keep == program);
+}
+
+// Quotes text so that a shell reads it as exactly one word, even when it is empty.
+static std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";  // close the quotes, add an escaped quote, open them again
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The text of rerun.sh: starts the program at path again in the kept directory, with the same
+// arguments and standard input. It works on the files as the first run left them, so an input
+// that the tool rewrote is read in its rewritten form.
+static std::string RerunScript(const ToolCall& call, const std::string& path,
+                               const fs::path& dir) {
+  std::string script = "#!/bin/bash\n";
+  script += "cd " + ShellWord((dir / "work").string()) + " && ";
+  // exec -a sets argv[0]; it is a bash extension, so the script is meant for bash.
+  if (!call.argv0.empty()) script += "exec -a " + ShellWord(call.argv0) + " ";
+  script += ShellWord(path);
+  for (const auto& arg : call.args) script += " " + ShellWord(arg);
+  script += " < " + ShellWord((dir / ".io" / "stdin").string());
+  if (!call.stdoutPath.empty()) script += " > " + ShellWord(call.stdoutPath);
+  return script + "\n";
+}
+
 ToolRun RunTool(const std::string& program, const ToolCall& call, int timeoutSeconds) {
   // mkdtemp replaces the six X's in place, so pattern then names the created directory.
   char pattern[] = "/tmp/run_tool.XXXXXX";
@@ -62,6 +101,10 @@
   std::vector<char*> argv;
   for (auto& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // The script lies beside work, not in it, so it never shows in the run's files.
+  const bool keep = KeepsScratch(program);
+  if (keep) WriteFile(dir / "rerun.sh", RerunScript(call, path, dir));
 
   pid_t pid = fork();
   if (pid == 0) {
@@ -95,7 +138,12 @@
   for (const auto& entry : fs::directory_iterator(work))
     if (entry.is_regular_file())
       run.files[entry.path().filename().string()] = ReadFile(entry.path());
-  fs::remove_all(dir);
+  if (keep) {
+    std::cerr << "run_tool: " << program << " ended with status " << run.status << ", kept in "
+              << dir.string() << std::endl;
+  } else {
+    fs::remove_all(dir);
+  }
   return run;
 }
 
